When a streamed export finishes, its .npy files get their final names while their contents may still sit in the kernel's page cache. After a power cut or system crash, a final name can then belong to a file that is empty, short or still carries the placeholder header. A write error that appears only at writeback can go unnoticed too. An export should put each file's contents on the disk before renaming it, and report a failure to do so like any other write failure. File contents must not change. A somewhat longer finish is acceptable.

The end of a streamed export has three steps today. `complete_files` writes each file's carry and its final header, `close_all` closes the descriptors that are still open, and `stream.stage.commit` gives the files their final names. None of these steps waits for the storage device. A successful `pwritev` or `close` only means that the kernel has accepted the bytes, so the rename can become durable before the data it points to.

The temporary names exist so that a final name stands for a finished file. That holds when the process dies, because the page cache survives a process. It does not hold when the machine loses power. A file system is free to record the rename first and the data later, and after a reboot the reader finds a proper name on a file with missing bytes.

Take a csi file where `f.header_bytes` is 128, a row is 1024 bytes and `g.records` is 100. The check in `complete_files` then requires `f.end` to be 128 + 102400, which is 102528. Suppose `f.written` is 102400, so the carry holds the last 128 bytes. The present code writes those 128 bytes at offset 102400, writes the 128-byte header at offset 0, goes on to the next file, and later closes and commits. If power fails just after the rename, the file may have length 0, or its first page may still say that it has no records.

With the new lines the same file gets the same two writes, so its 102528 bytes are identical. Then `start_writeback` asks the kernel to begin writing them, and `sync_file` later waits in `fdatasync` until they are stored. Only after that does `commit` run. A power cut after the rename therefore finds either the old state of the folder or a name with all 102528 bytes behind it, as far as the device honours a flush.

The second gain is error reporting. With delayed allocation or a network mount, a full disk or an I/O error may show up only at writeback, and `close` often does not report it. If writeback of that csi file fails with `EIO`, the present code can rename it and return true. In the new code `fdatasync` fails, `s.error` gets the usual "cannot write" text with the temporary path, and `npy_stream_finish` abandons the export and returns false.

I use `fdatasync` rather than `fsync` for the files. It still flushes the metadata needed to read the data back, which includes the file size, and it may skip the timestamps. It acts on the whole file and not just on what one descriptor wrote, so it does not matter that a file may have been closed and opened again between chunks. That lets `sync_file` take its descriptor from `fd_of` and keep to the `kNpyOpenFiles` limit.

One `syncfs` call on the output folder would be shorter, but it flushes everything that other programs have pending on that file system, and its error could not name a file. Opening the files with `O_SYNC` would make every chunk wait during the capture, which is the worst moment for it. Waiting once per file at the end keeps the cost away from reading.

Waiting for one file at a time is slow if the device receives each file only when its turn comes. So I split the work into two passes. While files are being completed, each one gets a `sync_file_range` call with `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it to finish. The second pass then waits, and by that time much of the data is probably already on its way. The first call is only a hint, so I ignore its result, and `fdatasync` remains the step that decides.

The present loop in `complete_files` has three ways to succeed for a file: the subcarrier branch, the branch where the placeholder is still in the carry, and the general one. Two of them use `continue`. Placing the writeback call in each would be easy to get wrong later, so I move the body into `complete_file`, which returns a bool, and let the loop make the call in one spot. The size check, its message and the order of the writes stay as they are.

`start_writeback` needs an open descriptor, and it has one. Every successful path through `complete_file` ends in `write_at`, which obtains the descriptor through `fd_of`, and nothing closes that file before the loop continues. In the second pass a file may have been closed in favour of others, and there `fd_of` opens it again. Since `fd_of` now serves syncs as well as writes, its comment should speak of the least recently used file.

Some file systems cannot sync a file and answer `EINVAL` or `ENOTSUP`. Exports to such a place work today, and failing them would be a regression without any benefit, so `sync_file` accepts those two codes. `EINTR` is retried, as is usual for these calls. Any other code is a failure, because by then the bytes may be lost and renaming the file would hide that.

The rename itself lives in the folder, so after `commit` I sync the folder too, and its parent when `made_folder` says that this export created it. `stream.folder` ends in a slash, so appending ".." names the parent. A failure there is ignored on purpose. The files already have their final names, and the rest of the program relies on false meaning that nothing is left under one. What can be lost at that point is a name, not the contents behind it. A crash in the middle of the renames can still leave only some of the files named, and this change does not claim otherwise.

The order inside `npy_stream_finish` matters. `sync_files` has to run after all groups are complete and before `close_all`, so that it can use the descriptors that are still open. Both share one failure branch, since both leave their reason in `stream.error`, and `npy_stream_abandon` closes whatever remains open. The folder descriptors are opened only after `close_all`, so they do not add to the open array files. Callers see no new parameter, only a longer finish, and the export benchmark that calls this function will include that wait in its figures.

A power cut cannot be reproduced in a unit test, so the tests should pin down what is observable. The streamed files must still match the expected bytes, for a group small enough to fit in the carry and for one that is written in several chunks. A case with more files than `kNpyOpenFiles` should pass as well, because there the second pass has to reopen files. The failure path could be checked by hand on a device that reports errors at writeback, expecting false, a message with the temporary path, and no file under a final name.

@@ -1,6 +1,8 @@
 // Streaming .npy writer: a group's files are made at its first chunk, every
 // chunk is appended with pwrite (through a small set of open files), and the
-// headers get their record counts when the capture has ended.
+// headers get their record counts when the capture has ended. The bytes of
+// every file are on the disk before it gets its final name, so that a power
+// cut does not leave that name on a file with missing contents.
 #include "npy_stream.h"
 
 #include <fcntl.h>
@@ -75,8 +77,9 @@
   return ok;
 }
 
-// The file's fd, opening it when needed; the least recently written file is
-// closed first when kNpyOpenFiles are open. -1 with s.error set.
+// The file's fd, for a write or a sync, opening it when needed; the least
+// recently used file is closed first when kNpyOpenFiles are open. -1 with
+// s.error set.
 int fd_of(npy_stream& s, npy_stream::array_file& f) {
   f.last_write = ++s.writes;
   if (f.fd >= 0) return f.fd;
@@ -103,6 +106,27 @@
   if (write_all_at(fd, pieces, offset)) return true;
   s.error = system_error("cannot write", f.temp_path);
   return false;
+}
+
+// Asks the kernel to start writing the file to the disk, without waiting for
+// it. Only a hint that shortens the wait in sync_file: failures show there.
+void start_writeback(const npy_stream::array_file& f) {
+  if (f.fd >= 0) static_cast<void>(sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+}
+
+// Waits until the file's bytes are on the disk; an error that only shows when
+// they are written back is a failed write. A file system that cannot sync a
+// file is no failure.
+bool sync_file(npy_stream& s, npy_stream::array_file& f) {
+  const int fd = fd_of(s, f);
+  if (fd < 0) return false;
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    s.error = system_error("cannot write", f.temp_path);
+    return false;
+  }
+  return true;
 }
 
 // Appends the bytes: the carry and the new bytes up to the last whole block
@@ -239,29 +263,51 @@
   return coefficients ? drain_coefficients(s, g, *files) : drain_metadata(s, g, *files);
 }
 
-// Completes every file of the group: its carry, then the final header in
-// place of the placeholder, after checking that it holds exactly the group's
+// Completes one file of the group: its carry, then the final header in place
+// of the placeholder, after checking that it holds exactly the group's
 // records.
+bool complete_file(npy_stream& s, const group& g, npy_stream::array_file& f) {
+  if (f.name == "subcarrier") return write_carry(s, f);
+  if (f.end != f.header_bytes + g.records * row_bytes(f)) {
+    s.error = "'" + f.temp_path + "' does not hold the " + std::to_string(g.records) + " records of its group";
+    return false;
+  }
+  std::string header = npy_header(described(f, g.records));
+  if (f.written == 0) {  // the placeholder is still in the carry
+    f.carry.replace(0, header.size(), header);
+    return write_carry(s, f);
+  }
+  iovec piece{header.data(), header.size()};
+  return write_carry(s, f) && write_at(s, f, {&piece, 1}, 0);
+}
+
+// Completes every file of the group; each starts on its way to the disk while
+// the next ones are completed.
 bool complete_files(npy_stream& s, const group& g, npy_stream::group_files& files) {
   for (npy_stream::array_file& f : files.arrays) {
-    if (f.name == "subcarrier") {
-      if (!write_carry(s, f)) return false;
-      continue;
-    }
-    if (f.end != f.header_bytes + g.records * row_bytes(f)) {
-      s.error = "'" + f.temp_path + "' does not hold the " + std::to_string(g.records) + " records of its group";
-      return false;
-    }
-    std::string header = npy_header(described(f, g.records));
-    if (f.written == 0) {  // the placeholder is still in the carry
-      f.carry.replace(0, header.size(), header);
-      if (!write_carry(s, f)) return false;
-      continue;
-    }
-    iovec piece{header.data(), header.size()};
-    if (!write_carry(s, f) || !write_at(s, f, {&piece, 1}, 0)) return false;
-  }
-  return true;
+    if (!complete_file(s, g, f)) return false;
+    start_writeback(f);
+  }
+  return true;
+}
+
+// Waits until the completed files of every group are on the disk.
+bool sync_files(npy_stream& s) {
+  for (npy_stream::group_files& files : s.groups)
+    for (npy_stream::array_file& f : files.arrays)
+      if (!sync_file(s, f)) return false;
+  return true;
+}
+
+// Puts the names inside a folder on the disk. Done as well as the file system
+// allows: the files already have their final names, so a failure here cannot
+// be undone, and it can only lose a name, not the contents behind it.
+void sync_folder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -288,7 +334,8 @@
       return false;
     }
   }
-  if (!close_all(stream)) {
+  // The contents first, then the names: a final name never precedes its bytes.
+  if (!sync_files(stream) || !close_all(stream)) {
     error = stream.error;
     npy_stream_abandon(stream);
     return false;
@@ -297,6 +344,8 @@
     npy_stream_abandon(stream);
     return false;
   }
+  sync_folder(stream.folder);
+  if (stream.made_folder) sync_folder(stream.folder + "..");  // the new folder's own name
   return true;
 }
 
